The tests for fields stored as JSON leave much of the format unpinned. The round trip sets members such as v2, v4, turns and colors that it never compares after reading, and it compares tint and area by one component each. Nothing here reads a file the way people write one: fields left out, enums as numbers, three-number colours, child indexes. Fields outside a prefab, references out of the written tree and exact integer limits are untested too. Please cover these cases and add wrong values inside lists and structs, so format regressions show up here.

The weakest spot in the round trip is the block that compares the copy's members with the original's. It checks v3, but v2 and v4 are missing beside it. It compares tint only through b and area only through height. The row is checked by TemplatePath and mood, but not by ID, and the lists turns and colors are skipped between points and moods. A reader that mishandled one of those members would get past these particular lines.

Area makes a good example. The test writes the rectangle 1, 2, 30, 40. If the reader left x at 0, the present line would still compare 40.0f with 40.0f and pass. Comparing the whole Rect with z->area sets 0, 2, 30, 40 against 1, 2, 30, 40 and fails. Color and Rect both have a defaulted equality operator, so whole-value comparison is available and still includes the component that is checked today.

The turn needs more care, because it passes through Euler angles in the file. The present check takes the absolute dot product and allows 1e-6f around 1. The same comparison is now needed for the element of turns, so I move it into ExpectSameTurn together with the comment that explains it. The tolerance stays as it is, so the existing check is not loosened.

The spelling checks have a similar gap. They cover ratio, turn, the enums, the object references and one texture, but not the long long, the plain vectors, the colour, the rectangle or the other asset classes. I check the digits of big through dump(), because a number that went through a double would lose its last digit. The vectors, tint and area are compared as parsed arrays, which pins the order of their components without depending on how a whole float is printed.

A round trip can only cover what the writer produces, while the reader accepts more. The format says that enums may be numbers, that a missing field keeps its default, that null clears a reference and that "#2" names the third child. People who edit files by hand use these forms, and a writer that always spells Mood::Angry as "Angry" never exercises the number 5. These forms therefore need literal JSON text as input.

That text needs a small prefab around it, and the wrong-value test already builds one inline. I move this into ZooFile, which takes the component's raw fields, so both uses share one description of the file. I also give the object two children, both called "Kid" and each holding a Spinner. With them a path by name, a path by index and a component reference all have something to find.

The wrong-value cases keep their meaning with the larger file. For count with 1.5, the present text is an object "R" whose only component has "$type" FieldZoo and count 1.5. The new text has the same component at the same index, with the children after it. The expected path is $.root.components[0].count under both, and the expected cause still says that an integer was wanted and 1.5 was given.

ReadZoo puts the reading into the fixture. The component belongs to the prefab, so a helper that returned only the FieldZoo pointer would leave it dangling once the shared pointer went out of scope. The fixture therefore keeps the prefab in zooPrefab until the next read. A test that reads twice must take the new pointer, and each of the new tests does so by assigning the result to c again.

For hand-written spellings, the input gives mood as 5, node as "#1" and where as "Kid". The reader should yield Mood::Angry, the second child and the first child's transform, because a name picks the first child that has it. Writing the tree again should turn these into "Angry", "#1" and "#0", since a name shared by siblings cannot identify a child. For a three-number tint I expect alpha 1. That is the member's default as well as the default of Color, so it probably holds whichever way the reader fills it in.

The integer range is checked today only from far outside: 3000000000 for an int and 18446744073709551615 for a long long. A bound that was off by one would go unnoticed. I add 2147483648 and -2147483649 as rejected values for count, and a separate test for the values that must be accepted at both ends of int and long long. Together they fix the int boundary exactly. I leave out a value just below the smallest long long, because the JSON library probably hands it over as a floating-point number, and the message would then be a different one.

The wrong values inside containers matter because the path is the useful part of the error. The present cases go into rows and grid, but not into lists of strings, booleans, enums, vectors, object references or assets, nor into the single row. Each new case expects the element's own path, such as .points[0][2] or .row.mood. For v2, v4 and area I expect only the words "expected an array" as the cause, because the remaining words are not settled by the cases that exist.

References that leave the written tree are documented to become null. I create a second root object in the same template scene and point node, where and one element of nodes at it. The list also holds the written root, which must come out as ".", and a real null. This shows that an outside reference keeps its place in the list and does not shift its neighbours.

WriteFieldsJson and ReadFieldsJson also work on any Serializable without a prefab. I use a plain struct for this and not a detached component, because a component without its game object probably is not meant to be visited. The struct starts with values in it, so the test can tell that null really clears a texture and that fields absent from the second text stay as they are. A key that begins with '$' belongs to the caller and must not count as an unknown field. An error here must start its path at $ directly, and an asset reference without a resolver must fail.

The data asset test gets the comparisons it lacks, namely the number of rows, scale and the TemplatePath of the second row. The Spinner on the second twin also gets its speed checked next to icon, after an assertion that the component exists. I leave the program itself alone, as these expectations follow from the documented format and from the checks that are already here. If one of them fails, I would look at the reader or the writer before touching the expectation.

@@ -1,6 +1,8 @@
 // Fields as JSON: every field kind survives a write and a read, files spell values the way the
-// format says, and each kind of wrong value is an error naming its JSON path.
-
+// format says, files written by hand may leave fields out and use the other accepted spellings,
+// and each kind of wrong value is an error naming its JSON path.
+
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,39 @@
     return s;
 }
 
+// The text of a prefab file: an object "R" with one FieldZoo, and two children that are both called
+// "Kid" and hold a Spinner each. `fields` is the raw JSON text of the FieldZoo's fields without
+// braces, and may be empty.
+std::string ZooFile(const std::string& fields) {
+    const std::string kid = R"({"name": "Kid", "components": [{"$type": "Spinner"}]})";
+    return R"({"root": {"name": "R", "components": [{"$type": "FieldZoo")" + (fields.empty() ? "" : ", " + fields) +
+           R"(}], "children": [)" + kid + ", " + kid + "]}}";
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1. The tolerance is needed because a turn goes through Euler angles in the file.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
+
+// Fields with no prefab around them, so there is no tree an object reference could be a path in.
+struct LooseFields : Serializable {
+    int count = 3;
+    Vec3 point{0.0f};
+    Mood mood = Mood::Calm;
+    std::shared_ptr<Texture> texture;
+    Ref<GameObject> node;
+    std::vector<Row> rows;
+    void VisitFields(FieldVisitor& v) override {
+        Field(v, "count", count);
+        Field(v, "point", point);
+        Field(v, "mood", mood);
+        Field(v, "texture", texture);
+        Field(v, "node", node);
+        Field(v, "rows", rows);
+    }
+};
+
 // The fixture keeps typed pointers to the assets in the resolver's table, so a test can check that
 // a field read back points to the very same asset and not to an equal one.
 class FieldsTest : public ::testing::Test {
@@ -77,6 +112,14 @@
         other->SetRoot(other->Templates().CreateGameObject("Other"));
         table = resolver.Add("Table", std::make_shared<TestTable>());
     }
+    // Reads a ZooFile and returns its FieldZoo, or null. The component belongs to the prefab, which
+    // is kept in zooPrefab, so the pointer is good until the next call.
+    FieldZoo* ReadZoo(const std::string& fields) {
+        std::string text = ZooFile(fields);
+        zooPrefab = ReadPrefab(SourceOf(text, &resolver));
+        return zooPrefab && zooPrefab->Root() ? zooPrefab->Root()->GetComponent<FieldZoo>() : nullptr;
+    }
+    std::shared_ptr<Prefab> zooPrefab;
     MapResolver resolver;
     std::shared_ptr<Texture> red, blue;
     std::shared_ptr<Sprite> sprite;
@@ -156,6 +199,12 @@
     // The file spells values as documented.
     EXPECT_EQ(zj["$type"], "FieldZoo");
     EXPECT_EQ(zj["ratio"].dump(), "0.1");
+    // All digits must be there, so the number has not been through a double.
+    EXPECT_EQ(zj["big"].dump(), "9007199254740993");
+    EXPECT_EQ(zj["v2"], nlohmann::json::parse("[1.5, -2.0]"));
+    EXPECT_EQ(zj["v4"], nlohmann::json::parse("[1, 2, 3, 4]"));
+    EXPECT_EQ(zj["tint"], nlohmann::json::parse("[0.25, 0.5, 0.75, 0.5]"));
+    EXPECT_EQ(zj["area"], nlohmann::json::parse("[1, 2, 30, 40]"));
     EXPECT_EQ(zj["turn"], nlohmann::json::parse("[10.0, 20.0, 30.0]"));
     EXPECT_EQ(zj["mood"], "Angry");
     EXPECT_EQ(zj["plain"], 1);
@@ -165,6 +214,12 @@
     EXPECT_EQ(zj["spinner"], "A/#1");
     EXPECT_EQ(zj["where"], "A");
     EXPECT_EQ(zj["texture"], "red");
+    EXPECT_EQ(zj["sprite"], "dot");
+    EXPECT_EQ(zj["prefab"], "Other");
+    EXPECT_EQ(zj["table"], "Table");
+    EXPECT_EQ(zj["textures"], nlohmann::json::parse(R"(["blue", null, "red"])"));
+    EXPECT_EQ(zj["moods"], nlohmann::json::parse(R"(["Happy", "Calm"])"));
+    EXPECT_EQ(zj["grid"], nlohmann::json::parse("[[1, 2], [], [3]]"));
     EXPECT_EQ(zj["nodes"], nlohmann::json::parse(R"(["A", null, "."])"));
     // The layer was set as number 9 and is written under its project name, which is why the test
     // layers have to be defined before.
@@ -188,12 +243,12 @@
     EXPECT_EQ(c->ratio, 0.1f);
     EXPECT_EQ(c->precise, 1.0 / 3.0);
     EXPECT_EQ(c->label, z->label);
+    EXPECT_EQ(c->v2, z->v2);
     EXPECT_EQ(c->v3, z->v3);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1. The tolerance is needed because the turn goes through Euler angles in the file.
-    EXPECT_NEAR(std::abs(glm::dot(c->turn, z->turn)), 1.0f, 1e-6f);
-    EXPECT_EQ(c->tint.b, 0.75f);
-    EXPECT_EQ(c->area.height, 40.0f);
+    EXPECT_EQ(c->v4, z->v4);
+    ExpectSameTurn(c->turn, z->turn);
+    EXPECT_EQ(c->tint, z->tint);
+    EXPECT_EQ(c->area, z->area);
     EXPECT_EQ(c->mood, Mood::Angry);
     EXPECT_EQ(c->plain, Plain::One);
     EXPECT_EQ(c->node.Get(), ca->transform()->GetChild(0)->gameObject());
@@ -205,14 +260,21 @@
     EXPECT_EQ(c->sprite, sprite);
     EXPECT_EQ(c->prefab, other);
     EXPECT_EQ(c->table, table);
+    EXPECT_EQ(c->row.ID, 7);
     EXPECT_EQ(c->row.TemplatePath, "Levels/L7");
     EXPECT_EQ(c->row.mood, Mood::Happy);
     EXPECT_EQ(c->ints, z->ints);
     EXPECT_EQ(c->bools, z->bools);
     EXPECT_EQ(c->strings, z->strings);
     EXPECT_EQ(c->points, z->points);
+    ASSERT_EQ(c->turns.size(), 1u);
+    ExpectSameTurn(c->turns[0], z->turns[0]);
+    EXPECT_EQ(c->colors, z->colors);
     EXPECT_EQ(c->moods, z->moods);
     ASSERT_EQ(c->rows.size(), 2u);
+    EXPECT_EQ(c->rows[0].ID, 0);
+    EXPECT_EQ(c->rows[0].TemplatePath, "");
+    EXPECT_EQ(c->rows[0].mood, Mood::Calm);
     EXPECT_EQ(c->rows[1].ID, 9);
     ASSERT_EQ(c->nodes.size(), 3u);
     EXPECT_EQ(c->nodes[0].Get(), ca);
@@ -226,7 +288,10 @@
     EXPECT_EQ(ca->transform()->LocalPosition(), Vec3(1, 2, 3));
     EXPECT_FALSE(ca->transform()->GetChild(0)->gameObject()->ActiveSelf());
     EXPECT_FALSE(ca->transform()->GetChild(0)->gameObject()->ActiveInHierarchy());
-    EXPECT_EQ(ca->transform()->GetChild(1)->gameObject()->GetComponent<Spinner>()->icon, blue);
+    auto* spinCopy = ca->transform()->GetChild(1)->gameObject()->GetComponent<Spinner>();
+    ASSERT_NE(spinCopy, nullptr);
+    EXPECT_EQ(spinCopy->speed, 0.1f);
+    EXPECT_EQ(spinCopy->icon, blue);
 }
 
 TEST_F(FieldsTest, DataAssetRoundTripAndRegisteredClass) {
@@ -242,7 +307,10 @@
     auto read = std::dynamic_pointer_cast<TestTable>(ReadDataAsset(SourceOf(text, nullptr, "t.asset")));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(WriteDataAssetJson(*read), text);
+    EXPECT_EQ(read->scale, 0.5f);
+    ASSERT_EQ(read->datas.size(), 2u);
     EXPECT_EQ(read->datas[0].ID, 1001);
+    EXPECT_EQ(read->datas[1].TemplatePath, "Skins/Two");
     EXPECT_EQ(read->datas[1].mood, Mood::Angry);
 
     // In turn: an object without "$type", a type that is not registered, and a document that is
@@ -270,6 +338,8 @@
         {"count", R"("seven")", ".count", "expected an integer, got a string"},
         {"count", "1.5", ".count", "expected an integer, got 1.5"},
         {"count", "3000000000", ".count", "out of range"},
+        {"count", "2147483648", ".count", "out of range"},
+        {"count", "-2147483649", ".count", "out of range"},
         {"big", "18446744073709551615", ".big", "out of range"},
         {"flag", "1", ".flag", "expected true or false, got a number"},
         {"ratio", "[1]", ".ratio", "expected a number, got an array"},
@@ -294,14 +364,23 @@
         {"rows", R"([{}, {"ID": "x"}])", ".rows[1].ID", "expected an integer, got a string"},
         {"rows", R"([{"Id": 1}])", ".rows[0].Id", "unknown field \"Id\""},
         {"grid", R"([[1], ["a"]])", ".grid[1][0]", "expected an integer, got a string"},
+        {"precise", R"("1")", ".precise", "expected a number, got a string"},
+        {"v2", "[1]", ".v2", "expected an array"},
+        {"v4", "[1, 2, 3]", ".v4", "expected an array"},
+        {"area", "[1, 2]", ".area", "expected an array"},
+        {"row", R"({"mood": "Sad"})", ".row.mood", "unknown value \"Sad\""},
+        {"strings", R"(["a", 1])", ".strings[1]", "expected a string, got a number"},
+        {"bools", "[true, 0]", ".bools[1]", "expected true or false, got a number"},
+        {"moods", R"(["Calm", "Sad"])", ".moods[1]", "unknown value \"Sad\""},
+        {"points", R"([[1, 2, "z"]])", ".points[0][2]", "expected a number, got a string"},
+        {"nodes", R"([".", "Nowhere"])", ".nodes[1]", "no object at path \"Nowhere\""},
+        {"textures", R"(["red", "Missing"])", ".textures[1]", "no asset \"Missing\""},
         {"sped", "1", ".sped", "unknown field \"sped\" (FieldZoo declares no such field)"},
     };
     for (const BadField& c : cases) {
-        // Pastes the field into a prefab with one object and one component. The second case gives
-        // {"$type": "FieldZoo", "count": 1.5} as the component, so the error's path must be
-        // $.root.components[0].count.
-        std::string text = std::string(R"({"root": {"name": "R", "components": [{"$type": "FieldZoo", ")") + c.field +
-                           "\": " + c.value + "}]}}";
+        // The second case gives {"$type": "FieldZoo", "count": 1.5} as the root's component, so the
+        // error's path must be $.root.components[0].count.
+        std::string text = ZooFile(std::string("\"") + c.field + "\": " + c.value);
         try {
             ReadPrefab(SourceOf(text, &resolver, "bad.prefab"));
             // Reached when the reader took the value without an error; the loop goes on, so one
@@ -317,4 +396,122 @@
     }
 }
 
+TEST_F(FieldsTest, FieldsLeftOutKeepTheirDefaults) {
+    auto* c = ReadZoo("");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(c->turn, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(c->tint, Color::White());
+    EXPECT_EQ(c->mood, Mood::Calm);
+    EXPECT_EQ(c->node.Get(), nullptr);
+    EXPECT_EQ(c->texture, nullptr);
+    EXPECT_TRUE(c->rows.empty());
+
+    // The same holds beside a field that is given, and inside a struct.
+    c = ReadZoo(R"("ratio": 2, "row": {"ID": 4})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ratio, 2.0f);
+    EXPECT_EQ(c->tint, Color::White());
+    EXPECT_EQ(c->row.ID, 4);
+    EXPECT_EQ(c->row.TemplatePath, "");
+    EXPECT_EQ(c->row.mood, Mood::Calm);
+}
+
+TEST_F(FieldsTest, HandWrittenSpellingsAreAccepted) {
+    // An enum by number, a colour without alpha, children by index and by a name two of them share.
+    auto* c = ReadZoo(R"("mood": 5, "moods": [1, "Calm"], "tint": [0.5, 0.25, 1], "node": "#1",
+        "where": "Kid", "spinner": "Kid", "nodes": [".", "#0", null], "texture": null)");
+    ASSERT_NE(c, nullptr);
+    GameObject* root = zooPrefab->Root();
+    GameObject* first = root->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(c->mood, Mood::Angry);
+    EXPECT_EQ(c->moods, (std::vector<Mood>{Mood::Happy, Mood::Calm}));
+    EXPECT_EQ(c->tint, Color(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(c->node.Get(), root->transform()->GetChild(1)->gameObject());
+    // A shared name means the first child that has it.
+    EXPECT_EQ(c->where.Get(), first->transform());
+    EXPECT_EQ(c->spinner.Get(), first->GetComponent<Spinner>());
+    ASSERT_EQ(c->nodes.size(), 3u);
+    EXPECT_EQ(c->nodes[0].Get(), root);
+    EXPECT_EQ(c->nodes[1].Get(), first);
+    EXPECT_EQ(c->nodes[2].Get(), nullptr);
+    EXPECT_EQ(c->texture, nullptr);
+
+    // Written again, the values take the writer's own spelling.
+    auto json = nlohmann::json::parse(WritePrefabJson(*root));
+    auto& zj = json["root"]["components"][0];
+    EXPECT_EQ(zj["mood"], "Angry");
+    EXPECT_EQ(zj["node"], "#1");
+    EXPECT_EQ(zj["where"], "#0");
+}
+
+TEST_F(FieldsTest, IntegersReachTheEndsOfTheirTypes) {
+    auto* c = ReadZoo(R"("count": 2147483647, "big": 9223372036854775807)");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(c->big, std::numeric_limits<long long>::max());
+    c = ReadZoo(R"("count": -2147483648, "big": -9223372036854775808)");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(c->big, std::numeric_limits<long long>::min());
+}
+
+TEST_F(FieldsTest, ReferencesOutOfTheTreeAreWrittenAsNull) {
+    Prefab original;
+    GameObject* root = original.Templates().CreateGameObject("Root");
+    GameObject* outside = original.Templates().CreateGameObject("Outside");
+    auto* zoo = root->AddComponent<FieldZoo>();
+    zoo->node = outside;
+    zoo->where = outside->transform();
+    zoo->nodes = {outside, root, nullptr};
+    auto json = nlohmann::json::parse(WritePrefabJson(*root));
+    auto& zj = json["root"]["components"][0];
+    EXPECT_TRUE(zj["node"].is_null());
+    EXPECT_TRUE(zj["where"].is_null());
+    // In a list the null keeps the place of the reference.
+    EXPECT_EQ(zj["nodes"], nlohmann::json::parse(R"([null, ".", null])"));
+}
+
+TEST_F(FieldsTest, FieldsReadAndWriteWithoutAPrefab) {
+    LooseFields loose;
+    loose.count = 8;
+    loose.point = {1, 2, 3};
+    loose.mood = Mood::Happy;
+    loose.texture = red;
+    loose.node = other->Root();
+    loose.rows.resize(1);
+    loose.rows[0].ID = 12;
+    std::string text = WriteFieldsJson(loose);
+    auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["mood"], "Happy");
+    EXPECT_EQ(json["texture"], "red");
+    EXPECT_TRUE(json["node"].is_null());
+
+    LooseFields target;
+    target.texture = blue;
+    ReadFieldsJson(target, SourceOf(text, &resolver));
+    EXPECT_EQ(target.count, 8);
+    EXPECT_EQ(target.point, Vec3(1, 2, 3));
+    EXPECT_EQ(target.mood, Mood::Happy);
+    EXPECT_EQ(target.texture, red);
+    ASSERT_EQ(target.rows.size(), 1u);
+    EXPECT_EQ(target.rows[0].ID, 12);
+
+    // A null clears what was set, a key with '$' is the caller's, and the other fields stay.
+    ReadFieldsJson(target, SourceOf(R"({"$note": 1, "texture": null})", &resolver));
+    EXPECT_EQ(target.texture, nullptr);
+    EXPECT_EQ(target.count, 8);
+
+    // Without a resolver no asset can be found.
+    EXPECT_THROW(ReadFieldsJson(target, SourceOf(R"({"texture": "red"})", nullptr)), AssetLoadError);
+    try {
+        ReadFieldsJson(target, SourceOf(R"({"rows": [{}, {"ID": "x"}]})", &resolver, "loose.json"));
+        ADD_FAILURE() << "a string was accepted as an ID";
+    } catch (const AssetLoadError& e) {
+        EXPECT_EQ(e.File(), "loose.json");
+        EXPECT_EQ(e.JsonPath(), "$.rows[1].ID");
+    }
+}
+
 } // namespace
